When the report command fails because of the database, the user sees the store's own technical text. Other failures can go through the application's wording, which explains store errors in the interface language. A failure while the data is being refreshed at the start of the command is not handled by the command at all, although its description promises a message to the user.

Failures from the refresh and from the previews should be handled alike. The user gets the application's wording, and the diagnostic channel keeps the error's own text. Aborts stay silent, and RaporHazirlaniyor must be down before any message appears.

RaporlaExecute calls module.DataRefresh(), raises RaporHazirlaniyor through a Preparing object, and then makes three page checks inside a try block. Its handlers treat db::Abort as silent and pass every other failure to failed(). That helper lowers the flag, writes the message to the diagnostic channel and shows the same message to the user. Two things are wrong with this: which text the user reads, and which code the try block covers.

The text first. For a db::DatabaseError the handler passes e.message(), and the comment on that class says that for a store failure these are the store's own words, which whoever shows them may word anew from the kind. The dbctrls header that this file already includes offers errorText() for that purpose, and the application installs a wording there. Because failed() takes a single string, the diagnostic channel and the message box cannot differ. The user therefore gets the developer's text.

The coverage second. DataRefresh() re-reads views and recomputes totals, so it probably can throw the same database errors as a preview. It stands before the try, so anything it throws leaves RaporlaExecute without passing through these handlers. The code in src/reports/reports.cpp calls RaporlaExecute(*m, window, shows) as a plain statement, and whether something further out catches the error still has to be checked. The comment on the command says that a failure ends it with a text to the diagnostic channel and to the user, and an error from the refresh does not meet that here.

I cannot simply raise the flag earlier and wrap everything, because the order of the first two statements matters. The totals hold still while RaporHazirlaniyor is up, so the refresh has to finish before Preparing is constructed. I therefore move the refresh, the flag and the three checks into one helper, previewShowing(), in that same order, and let RaporlaExecute be the try block around it. The checks keep their conditions and their sequence, so each is still made after the preview before it has closed.

This placement also simplifies the flag. Today Preparing lives outside the try, so it is still alive when a handler runs, and failed() has to clear the global by hand before the box opens. Once Preparing is local to previewShowing(), stack unwinding destroys it before any handler body starts. The flag is then already down when the user reads the message, and failed() no longer touches it. The comment on Preparing has to say this, because its scope now ends with the previews and not with the command.

failed() gets two texts, the detail for the diagnostic channel and the one shown to the user. With errorText() accepting any std::exception, the separate handlers for DatabaseError and ReportError have no purpose left: both classes return their message as UTF-8 from what(), so one std::exception handler can supply both texts. The include for ReportError goes with its handler. The db::Abort handler must stay first, because Abort also derives from std::exception and would otherwise be reported. I considered dbctrls::runGuarded(), which also silences Abort and reports the rest, but its description mentions neither the diagnostic channel nor a text for an exception of unknown type, and this command needs both.

Take a preview that throws DatabaseError(ErrorKind::Busy, "database is locked"). Under the present lines both the diagnostic channel and the user receive "database is locked". Under the new lines the diagnostic channel still receives "database is locked", while the user receives whatever errorText() makes of a Busy error. If DataRefresh() throws that same error, today it escapes from RaporlaExecute. Afterwards it is handled exactly like the first case, no report is previewed, and the flag has never been raised.

Some cases should not change. An exception that is not a std::exception still gives "Rapor hazırlanamadı.", translated in the same context, to both destinations. With no wording installed, errorText() gives the error's own text, so the user reads what they read now. A ReportError text is already meant for the user, and the installed wording is described as dealing with store failures, so it probably passes through unchanged. An Abort thrown by the refresh now ends the command silently, where before it went on to the caller.

A test can install a wording with setErrorWording() and a capturing reporter with setErrorReporter(), then make a preview throw a DatabaseError. It should check that the reporter receives the worded text and that RaporHazirlaniyor is false at the moment the reporter is called. A second case should make the refresh fail and check that nothing escapes and that exactly one message is reported. A third should check that an Abort reports nothing and leaves the flag down.

@@ -6,7 +6,6 @@
 #include "dbctrls/errorreporter.h"
 #include "platform/diagnostic.h"
 #include "report/report.h"
-#include "report/reporterror.h"
 #include "reports/customerreport.h"
 #include "reports/orderreport.h"
 #include "reports/translatorreport.h"
@@ -17,7 +16,8 @@
 
 namespace {
 
-// RaporHazirlaniyor from the refresh until the command ends, however it ends.
+// RaporHazirlaniyor from the refresh until the previews end, however they end: a failure has
+// lowered it before the user reads the message.
 class Preparing {
 public:
     Preparing() { RaporHazirlaniyor = true; }
@@ -40,41 +40,46 @@
     }
 }
 
-void failed(QWidget *owner, const QString &message)
+// Tells of a failure: `detail`, the error's own text, goes to the diagnostic channel and
+// `shown` to the user.
+void failed(QWidget *owner, const QString &detail, const QString &shown)
 {
-    RaporHazirlaniyor = false; // not raised while the user reads the message
-    platform::diagnostic(message);
-    dbctrls::reportError(owner, message);
+    platform::diagnostic(detail);
+    dbctrls::reportError(owner, shown);
+}
+
+// Refreshes the data and previews the report of the page showing; throws what either throws.
+void previewShowing(data::TVeriMod &module, QWidget *owner, const PageShowing &shows)
+{
+    module.DataRefresh(); // before the flag is raised: the totals hold still under it
+    Preparing preparing;
+    if (frmRprOvrl && shows(QStringLiteral("TabSip"), QStringLiteral("SipAlt1"))) {
+        resynchronise(*module.tbSip);
+        frmRprOvrl->QRGenOvrl->preview(owner);
+    }
+    if (frmRprTG && shows(QStringLiteral("TabMus"), QStringLiteral("MusteriAlt3"))) {
+        resynchronise(*module.tbSip2);
+        frmRprTG->QRGenT->preview(owner);
+    }
+    if (frmRaporTer2 && shows(QStringLiteral("TabTerc"), QStringLiteral("TercAlt3"))) {
+        resynchronise(*module.tbSipAraD);
+        frmRaporTer2->QRRepTer->preview(owner);
+    }
 }
 
 } // namespace
 
 void RaporlaExecute(data::TVeriMod &module, QWidget *owner, const PageShowing &shows)
 {
-    module.DataRefresh();
-    Preparing preparing;
     try {
-        if (frmRprOvrl && shows(QStringLiteral("TabSip"), QStringLiteral("SipAlt1"))) {
-            resynchronise(*module.tbSip);
-            frmRprOvrl->QRGenOvrl->preview(owner);
-        }
-        if (frmRprTG && shows(QStringLiteral("TabMus"), QStringLiteral("MusteriAlt3"))) {
-            resynchronise(*module.tbSip2);
-            frmRprTG->QRGenT->preview(owner);
-        }
-        if (frmRaporTer2 && shows(QStringLiteral("TabTerc"), QStringLiteral("TercAlt3"))) {
-            resynchronise(*module.tbSipAraD);
-            frmRaporTer2->QRRepTer->preview(owner);
-        }
+        previewShowing(module, owner, shows);
     } catch (const db::Abort &) {
-    } catch (const db::DatabaseError &e) {
-        failed(owner, e.message());
-    } catch (const report::ReportError &e) {
-        failed(owner, e.message());
     } catch (const std::exception &e) {
-        failed(owner, QString::fromUtf8(e.what()));
+        failed(owner, QString::fromUtf8(e.what()), dbctrls::errorText(e));
     } catch (...) {
-        failed(owner, QCoreApplication::translate("kevo::reports::RaporlaExecute", "Rapor hazırlanamadı."));
+        const QString text =
+            QCoreApplication::translate("kevo::reports::RaporlaExecute", "Rapor hazırlanamadı.");
+        failed(owner, text, text);
     }
 }
 
